StatsCalculator works out whether a column holds integers, floats or texts separately in FormatCode, NullText and GetFieldType. PrintfFormat builds a whole format code and throws it away just to get that answer. The result is then compared as bare 0, 1 and 2, and the "sd", "cv" and "mean" rule in StatText repeats most of the rule for the other statistics. A change to the classification could easily miss one place, so a column's definition, null and field type would disagree. Please have the decision made once and read by name, with every output staying the same.

The question of what a column holds is answered three times here. FormatCode asks TextColumn(), then floats > 0, then ints > 0, and stores 2, 1 or 0 in kind on the way. NullText goes through the same three tests in the same order with the same three assignments. GetFieldType asks again, with ExponentFormat() placed between the first two tests. The three chains agree today, but only because each one repeats the others by hand.

PrintfFormat shows the awkwardness from another side. It calls FormatCode() as a bare statement and drops the returned text, because the only thing it needs is the side effect on kind. A reader has to open FormatCode to learn why that call is there. Someone who takes it for a leftover and removes it leaves the switch below working on whatever kind was stored last.

The stored number is then read as a bare literal. PrintfFormat has case 0 and case 1, StatText compares kind with 0, 1 and 2, and nothing at those points says which number means what. The meaning comes from TypeNames, whose entries are Integer, Float and String in that order. These values have to stay, since kind indexes that table and GetKind hands it to other code, but they can have names.

What matters most is that these outputs belong together. DfnDefinition writes a format code and a null into the same definition line, and the grid code takes PrintfFormat, NullText and FieldWidth for one column. If the classification gained a case in one chain and not in another, a column could declare an integer format with a float null. Having one decision removes that risk.

I put the decision in a file-local function, CountedKind, which takes a const StatsCalculator& and uses only the public TextColumn(), GetFloats() and GetInts(). A private member function would be the more obvious home, but it would need a declaration in the class header. Everything the decision needs is already public, so the header can stay as it is. The three kind names sit beside the function as constants of type unsigned char, the type that kind already has.

The function returns std::optional<unsigned char> because there is a fourth situation: no text was counted at all. That is the normal state of a calculator filled with numbers through Add, such as one for a grid. FormatCode and NullText return an empty text there and leave kind alone, whereas GetFieldType falls back to a character field. Folding that situation into one of the three kinds inside the function would be wrong for at least one of these callers, so it reports no kind and each caller applies its own fallback.

Leaving kind alone in that situation is a behaviour I have to keep on purpose. The member starts at 1, so a calculator given only numbers is treated as float by StatText, and numbersOnly depends on exactly that. Writing kind = counted.value_or(kind) keeps the stored value when nothing was counted and sets it otherwise. PrintfFormat uses the same expression directly, so it settles kind without building a format code that nobody reads.

The order of the tests inside FormatCode and NullText changes, and I want to be sure that this is harmless. Once kind comes from CountedKind, the three values exclude each other, so testing string, then integer, and letting float fall through gives the same result as the old chain. The float branch then needs no nesting, and the two functions themselves ask ExponentFormat() only for a float column, as they do now.

Take a column with the texts "12" and "7.5". It has one integer and one float, so TextColumn() is false and floats is 1, and the present FormatCode stores 1 and takes the fixed-point branch. If FieldWidth() gives 6 and decimals is 1, the code is "F6.1", and PrintfFormat gives "%6.1f". With NullWidth() at 5, whole is 5 - 1 - 2 = 2 and the null is "-99.9". Under the new code CountedKind returns kKindFloat, the same branches run, and all three texts are the same. GetFieldType gives kDecimal before and after.

Now take a calculator that received only numbers through Add. Today FormatCode and NullText both reach their final return of an empty text, and kind remains 1. With the new code CountedKind returns std::nullopt, value_or(kind) gives back 1, and both return an empty text again. In GetFieldType the fallback is kKindString, so the type is still kChar, as in the present final else branch.

GetFieldType is the one of the three chains where the exponent test came before the float test. ExponentFormat() is true only when strings is 0, floats is above 0 and some text uses exponent notation, so it can hold only for a column that CountedKind calls float. The choice between kFloat and kDecimal can therefore live inside the float branch. The remark about 2.1e-05 being rounded to 0.0 still explains why kFloat is needed, so I keep it next to that choice, and the remark about a column with nothing counted moves to the fallback.

In StatText the two lambdas overlap almost completely. Both use numberText when numbersOnly is set, both use the column's format for a float column, and both print "%.3f" for a text column. They differ only for integers, where ownFormat calls IntegerStat and spreadFormat prints "%.3f". So spreadFormat can handle the integer case itself and pass everything else to ownFormat(v, false). Since numbersOnly requires the float kind, asking about integers first cannot take a case away from it, and false is the argument spreadFormat already gives numberText.

A mean of 2.5 shows this well. In an integer column the present spreadFormat skips both conditions and prints "2.500"; the new one takes its integer branch and prints "2.500". In a text column the present code also ends at "%.3f", and the new code gets there through the kKindString branch of ownFormat. For a float column with the format "%6.1f", both versions print the value with that format. The median's special case for a middle between two integers keeps its condition and only compares with kKindInteger instead of 0.

The existing checks that expect "%3d" and "-9" for integers and " %-6s" for strings should hold unchanged. What a test could still pin down is agreement between the outputs: for an integer, a fixed-point, an exponent, a text and an all-blank column, FormatCode, NullText and GetFieldType should name the same kind, and GetKind should match after each of the first two. One more case should cover a calculator with no texts, where both texts are empty, GetKind stays 1 and the field type is character. Calling PrintfFormat first on a fresh calculator is also worth a check, because it now settles kind without going through FormatCode.

@@ -2,6 +2,7 @@
 // and each statistic printed in that format.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/CommonDefs.h"
@@ -15,6 +16,23 @@
 constexpr int kShortReportCount = StatsCalculator::StatNulls + 1;  // "sum" .. "nulls"
 // Characters a definition name may not hold; blanks stay.
 constexpr std::string_view kDfnBadNameChars = "//:*?<>|.!@#$%^&*()-+";
+
+// The kinds of a column's values, by which TypeNames is indexed.
+constexpr unsigned char kKindInteger = 0;
+constexpr unsigned char kKindFloat = 1;
+constexpr unsigned char kKindString = 2;
+
+// The kind the column's counted texts give it: a text column first, then floats, which take
+// integers in. None when no text was counted, as for values given as numbers.
+std::optional<unsigned char> CountedKind(const StatsCalculator& column) {
+    if (column.TextColumn())
+        return kKindString;
+    if (column.GetFloats() > 0)
+        return kKindFloat;
+    if (column.GetInts() > 0)
+        return kKindInteger;
+    return std::nullopt;
+}
 
 // A whole-number statistic printed with an integer format such as "%6d": the value truncated
 // toward zero, at 64 bits, so large sums keep their digits; values no integer can hold are
@@ -72,29 +90,25 @@
 }
 
 std::string StatsCalculator::FormatCode() {
-    if (TextColumn()) {
-        kind = 2;
+    const std::optional<unsigned char> counted = CountedKind(*this);
+    kind = counted.value_or(kind);
+    if (!counted)
+        return "";
+    if (kind == kKindString)
         return PrintfC("A%d", width + 2);
-    }
-    if (floats > 0) {
-        kind = 1;
-        if (ExponentFormat())
-            return PrintfC("E%d.%d", FieldWidth(), ExponentDecimals());
-        return PrintfC("F%d.%d", FieldWidth(), decimals);
-    }
-    if (ints > 0) {
-        kind = 0;
+    if (kind == kKindInteger)
         return PrintfC("I%d", FieldWidth());
-    }
-    return "";
+    if (ExponentFormat())
+        return PrintfC("E%d.%d", FieldWidth(), ExponentDecimals());
+    return PrintfC("F%d.%d", FieldWidth(), decimals);
 }
 
 std::string StatsCalculator::PrintfFormat() {
-    FormatCode();
+    kind = CountedKind(*this).value_or(kind);
     switch (kind) {
-        case 0:
+        case kKindInteger:
             return PrintfC("%s%d%s", "%", FieldWidth(), "d");
-        case 1:
+        case kKindFloat:
             if (ExponentFormat())
                 return PrintfC("%s%d.%dE", "%", FieldWidth(), ExponentDecimals());
             return PrintfC("%s%d.%df", "%", FieldWidth(), decimals);
@@ -104,23 +118,17 @@
 }
 
 std::string StatsCalculator::NullText() {
-    if (TextColumn()) {
-        kind = 2;
+    const std::optional<unsigned char> counted = CountedKind(*this);
+    kind = counted.value_or(kind);
+    if (!counted || kind == kKindString)
         return "";
-    }
-    if (floats > 0) {
-        kind = 1;
-        if (ExponentFormat())
-            return "-9." + std::string(static_cast<std::size_t>(ExponentDecimals()), '9') + "E+99";
-        const int whole = std::max(NullWidth() - decimals - 2, 1);
-        return "-" + std::string(static_cast<std::size_t>(whole), '9') + "." +
-               std::string(static_cast<std::size_t>(std::max(decimals, 0)), '9');
-    }
-    if (ints > 0) {
-        kind = 0;
+    if (kind == kKindInteger)
         return "-" + std::string(static_cast<std::size_t>(NullWidth() - 1), '9');
-    }
-    return "";
+    if (ExponentFormat())
+        return "-9." + std::string(static_cast<std::size_t>(ExponentDecimals()), '9') + "E+99";
+    const int whole = std::max(NullWidth() - decimals - 2, 1);
+    return "-" + std::string(static_cast<std::size_t>(whole), '9') + "." +
+           std::string(static_cast<std::size_t>(std::max(decimals, 0)), '9');
 }
 
 std::string StatsCalculator::StatText(int number) {
@@ -128,7 +136,7 @@
     // A calculator given numbers rather than texts (a grid's, a polygon's cells) has no
     // width or decimals to print with: its own format would round 0.43 to "0". Its numbers
     // print with every digit they hold; a figure taken from float cells as that float.
-    const bool numbersOnly = kind == 1 && width == 0;
+    const bool numbersOnly = kind == kKindFloat && width == 0;
     auto numberText = [&](double v, bool fromCells) {
         if (fromCells && m_floatCells)
             return ShortestNumberText(static_cast<float>(v));
@@ -138,19 +146,16 @@
     auto ownFormat = [&](double v, bool fromCells) {
         if (numbersOnly)
             return numberText(v, fromCells);
-        if (kind == 1)
+        if (kind == kKindFloat)
             return PrintfC(format.c_str(), v);
-        if (kind == 2)
+        if (kind == kKindString)
             return PrintfC("%.3f", v);
         return IntegerStat(v, format);
     };
-    // "sd", "cv" and "mean" print in the column's format only for floats.
+    // "sd", "cv" and "mean" of integers keep three decimals; otherwise they print as the
+    // statistics above do.
     auto spreadFormat = [&](double v) {
-        if (numbersOnly)
-            return numberText(v, false);
-        if (kind == 1)
-            return PrintfC(format.c_str(), v);
-        return PrintfC("%.3f", v);
+        return kind == kKindInteger ? PrintfC("%.3f", v) : ownFormat(v, false);
     };
     switch (number) {
         case 0:
@@ -165,7 +170,7 @@
             // The middle of an even count of integers may fall between two of them: it
             // keeps its half, in the column's float form.
             const double middle = GetMedian();
-            if (kind == 0 && std::isfinite(middle) && middle != std::trunc(middle))
+            if (kind == kKindInteger && std::isfinite(middle) && middle != std::trunc(middle))
                 return PrintfC(PrintfC("%%%d.%df", FieldWidth(), std::max(decimals, 1)).c_str(),
                                middle);
             return ownFormat(middle, true);
@@ -238,18 +243,15 @@
     constexpr int kDecimal = 4;
     constexpr int kFloat = 5;
     FieldType field;
-    if (TextColumn()) {
+    // Where nothing was counted, a one-character text field holds whatever comes later.
+    const unsigned char counted = CountedKind(*this).value_or(kKindString);
+    if (counted == kKindString) {
         field.type = kChar;
-    } else if (ExponentFormat()) {
-        // A decimal field of the column's text width would round 2.1e-05 to 0.0.
-        field.type = kFloat;
-    } else if (floats > 0) {
-        field.type = kDecimal;
-    } else if (ints > 0) {
+    } else if (counted == kKindInteger) {
         field.type = kInteger;
     } else {
-        // Nothing was counted: a one-character text field holds whatever comes later.
-        field.type = kChar;
+        // A decimal field of the column's text width would round 2.1e-05 to 0.0.
+        field.type = ExponentFormat() ? kFloat : kDecimal;
     }
     field.SetName(name);
     field.width = field.type == kChar ? std::max(width, 1) : width;
